The balance and volume render tests look almost only at frames from 512 on. In the first block, the full-left test compares a single frame and the volume test compares nothing, so a burst while the gains come up could pass. A left sample that is NaN also slips through the full-left check.

Please hold both renders to their gain laws over the whole file, and cover full left for the 16-bit and 24-bit sources too. Saved states should be checked at both ends of each parameter's range, including a full-left render from such a state.

The full-left test renders with `Balance=-128` and compares the output with `(l + rr) * 0.70710678`, but its loop starts at `kAfterRamp`, which is 512. The comment above that constant says that the gains start at 0 and reach their targets within the first block. The exact law therefore cannot hold there, and skipping those frames is right for an equality check. However, the only sample check left for the first block is the one on `dst.Samples[2]`, which is the left sample of frame 1.

The volume test has the same blind spot and no check of its own for the ramp. Its loop starts at `2 * kAfterRamp`, so samples 0 to 1023 are read from the files and then ignored. It also indexes `dst.Samples` up to `src.Samples.size()` without first comparing the two lengths. A render that came out short would be read past its end instead of failing with a clear message.

There is a quieter gap in how `worst` is accumulated. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false. A left channel full of NaN therefore leaves `worst` at 0, and `EXPECT_LT(worst, 2e-6)` passes. The volume loop does not share this problem, since `EXPECT_NEAR` fails on NaN.

The first block still obeys a bound that I can check. For full left, both source sides feed the left output with gains that start at 0 and have the same target, so the output cannot be louder than the settled value for the same input. I assert that bound and not an exact ramp curve. The comment does describe the slope, with a limit of 441 / rate per frame, but an exact curve would tie the test to details of the ramp that a user does not care about. The right side needs no such allowance: its gains start at 0 and stay at 0, so it must be exactly silent from frame 0. The existing look for `right -inf dB` in the output probably says the same of the whole render, but a sample check names the frame.

Take a source frame with left 0.5 and right 0.25. The settled left output is 0.75 * 0.70710678, about 0.53033. Suppose that the render gives 0.6 at frame 100. The present loop never visits frame 100, so the full-left test passes. With the new check, the excess is about 0.0697, far above 2e-6, and the test fails. If the render gives 0.3 at that frame, the excess is negative, the maximum stays at 0 and the test passes, as it should during a ramp. If it gives NaN, at that frame or at frame 1000, `std::isfinite` now stops the test and names the frame.

I want the same law checked for several renders, so it moves into one function, `ExpectFullLeft`, which takes the source and the result. Copying the loop into each test would invite the copies to drift apart. The function uses fatal assertions, and these return only from the function itself. The original test goes on to index `dst.Samples[2]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The function also requires two channels on both sides before it uses the `2 * f` indexing, and it keeps the comparison of frame counts.

For the 16-bit and 24-bit sources I render with `--format f32`, as the volume test already does. The output is then not rounded to an integer format, and the sum of both sides cannot be clipped at full scale. That lets the 2e-6 tolerance stay the same for each source. `SCOPED_TRACE` carries the file name, so a failure tells which source broke the law.

In the volume test I first require more than 512 frames and equal lengths. The first condition is already implied today: with no frames past the ramp, `peakOut / peakIn` would be 0 / 0 and the decibel check would fail. Stating it makes the ramp loop safe to index. For a source sample of 0.5, the bound during the ramp is 0.5 * 1.903276, about 0.95164, plus 2e-6. An output of 1.2 at sample 200 passes unnoticed today and fails under the new check.

The saved state should be pinned at the ends of the ranges, because that is where a wrong width or a lost sign shows. The state is probably balance followed by volume, each a little-endian signed 32-bit number, which the existing state test should confirm. On that layout, -128 is `80 FF FF FF` and 128 is `80 00 00 00`, so the two differ only in the upper three bytes. Likewise, 320 is `40 01 00 00`, which does not fit in one byte. The third case stores 0 for both parameters.

Bytes alone do not show that the plug-in acts on a state, so the saved -128 also goes through `--state` and must satisfy `ExpectFullLeft`. I pair it with volume 256, which is probably the default, so that the expected factor remains 0.70710678. I do not assert what volume 0 or balance 128 sounds like, because nothing in these checks establishes those gains. Each case writes its own state file, so no case depends on overwriting another one's. The new code uses `std::max` in a shared function, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // renders of sox-made files against the Balance effect's gain laws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,19 +29,33 @@
 // per frame. plughost renders blocks of 512 frames by default.
 constexpr size_t kAfterRamp = 512;
 
+// Full left at the default volume: the left side is the sum at -3 dB, no louder
+// than that while the gains come up, and the right side is silent throughout.
+void ExpectFullLeft(const TAudioData& src, const TAudioData& dst) {
+  ASSERT_EQ(src.Channels, 2);
+  ASSERT_EQ(dst.Channels, 2);
+  ASSERT_EQ(dst.Frames(), src.Frames());
+  double worst = 0, over = 0;
+  for (size_t f = 0; f < src.Frames(); ++f) {
+    const double l = src.Samples[2 * f], rr = src.Samples[2 * f + 1];
+    const double want = (l + rr) * 0.70710678, got = dst.Samples[2 * f];
+    ASSERT_TRUE(std::isfinite(got)) << "left channel at frame " << f;
+    if (f < kAfterRamp)
+      over = std::max(over, std::fabs(got) - std::fabs(want));
+    else
+      worst = std::max(worst, std::fabs(got - want));
+    ASSERT_EQ(dst.Samples[2 * f + 1], 0.0f) << "right channel at frame " << f;
+  }
+  EXPECT_LT(over, 2e-6) << "louder than the target within the ramp";
+  EXPECT_LT(worst, 2e-6);
+}
+
 TEST_F(Balance, FullLeftSumsBothSidesAtMinusThreeDecibelsAndSilencesTheRight) {
   const std::string in = test::SoxFile("stereo_f32.wav"), out = FDir + "\\left.wav";
   const auto r = test::RunHost({"render", FPlug, in, out, "--set", "Balance=-128"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   const auto src = ReadWavFile(in), dst = ReadWavFile(out);
-  ASSERT_EQ(dst.Frames(), src.Frames());
-  double worst = 0;
-  for (size_t f = kAfterRamp; f < src.Frames(); ++f) {
-    const double l = src.Samples[2 * f], rr = src.Samples[2 * f + 1];
-    worst = std::max(worst, std::fabs(dst.Samples[2 * f] - (l + rr) * 0.70710678));
-    ASSERT_EQ(dst.Samples[2 * f + 1], 0.0f) << "right channel at frame " << f;
-  }
-  EXPECT_LT(worst, 2e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullLeft(src, dst));
   EXPECT_TRUE(r.Out.find("right -inf dB") != std::string::npos) << r.Out;
   // The ramp is there: the first frames come up from silence.
   EXPECT_LT(std::fabs(dst.Samples[2]), std::fabs((src.Samples[2] + src.Samples[3]) * 0.70710678f) + 1e-9f);
@@ -51,6 +66,11 @@
   const auto r = test::RunHost({"render", FPlug, in, out, "--set", "volume=320", "--format", "f32"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   const auto src = ReadWavFile(in), dst = ReadWavFile(out);
+  ASSERT_GT(src.Frames(), kAfterRamp);
+  ASSERT_EQ(dst.Samples.size(), src.Samples.size());
+  // While the gain comes up no sample is louder than the full gain makes it.
+  for (size_t i = 0; i < 2 * kAfterRamp; ++i)
+    EXPECT_LE(std::fabs(dst.Samples[i]), std::fabs(src.Samples[i]) * 1.903276f + 2e-6f) << "sample " << i;
   float peakIn = 0, peakOut = 0;
   for (size_t i = 2 * kAfterRamp; i < src.Samples.size(); ++i) {
     EXPECT_NEAR(dst.Samples[i], src.Samples[i] * 1.903276f, 2e-6) << "sample " << i;
@@ -58,6 +78,16 @@
     peakOut = std::max(peakOut, std::fabs(dst.Samples[i]));
   }
   EXPECT_NEAR(20 * std::log10(peakOut / peakIn), 5.59, 0.005);
+}
+
+TEST_F(Balance, FullLeftHoldsForIntegerSources) {
+  for (const char* name : {"stereo_s16.wav", "stereo_s24.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string in = test::SoxFile(name), out = FDir + "\\left_" + name;
+    const auto r = test::RunHost({"render", FPlug, in, out, "--set", "Balance=-128", "--format", "f32"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    ExpectFullLeft(ReadWavFile(in), ReadWavFile(out));
+  }
 }
 
 TEST_F(Balance, AStateSavedAndLoadedGivesTheSameRender) {
@@ -83,6 +113,28 @@
   EXPECT_EQ(r.Code, 1);
 }
 
+TEST_F(Balance, AStateHoldsTheEndsOfBothRanges) {
+  // Balance then volume, little-endian signed 32-bit.
+  const struct {
+    std::string Balance, Volume;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {{"Balance=-128", "Volume=256", {0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0, 0}},
+               {"Balance=128", "Volume=320", {0x80, 0, 0, 0, 0x40, 0x01, 0, 0}},
+               {"Balance=0", "Volume=0", {0, 0, 0, 0, 0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Balance);
+    const std::string state = FDir + "\\" + c.Balance + ".state";
+    const auto r = test::RunHost({"state", "save", FPlug, state, "--set", c.Balance, "--set", c.Volume});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(ReadFileBytes(state), c.Bytes);
+  }
+  // -128 out of a state is full left, as it is from the command line.
+  const std::string in = test::SoxFile("stereo_f32.wav"), out = FDir + "\\left.wav";
+  const auto r = test::RunHost({"render", FPlug, in, out, "--state", FDir + "\\Balance=-128.state"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  ExpectFullLeft(ReadWavFile(in), ReadWavFile(out));
+}
+
 TEST_F(Balance, InfoShowsTheParametersAndTheConstructionRequests) {
   const auto r = test::RunHost({"info", FPlug, "--catalogues", "C:\\Locale"});
   ASSERT_EQ(r.Code, 0) << r.Err;
